The "..." buttons in the settings dialog ignore what is already set. The SaveGame picker gets no start folder, and the executable picker always gets the bare name age2_x1.exe. Correcting one part of a long path therefore means finding the whole way again.

Each picker should open at the path in its own box, or in the folder containing it if the path itself is missing. If neither exists, it should open in the detected install folder, and otherwise as today. Outside Windows, an existing renamed .exe in the box should be proposed and visible straight away.

Both pickers know which box they serve, because they receive the `QLineEdit` as `edit`, yet they use it only to store the answer. `PickSaveGameFolder` passes `{}` as the start folder, which `UserPrompt` defines as the picker's own choice. `PickExecutable` passes the bare name `age2_x1.exe`, a relative path that carries no folder. The path the player already has is thus lost exactly when they want to adjust it.

This matters most after a refusal. When the player confirms a path that does not exist, the dialog warns and stays open so that the box can be corrected. The natural next step is "...", and that picker opens somewhere unrelated to the nearly correct path. Wine paths are long, so finding the way again is real work.

I want one rule for both kinds of row, and a small helper, `StartFolder`, can hold it. It tries the box's path as a folder, then the folder containing that path, then the install folder, and returns the first one that exists. For an executable the first candidate normally fails because it is a file, and the second gives its folder. For a SaveGame folder the first normally succeeds, and the second covers a mistyped last component. The pickers then need no separate rules for finding a folder.

The install folder belongs in that list because the dialog already holds it in `m_installPath`, and `GameSettings` leaves it empty unless the install was detected. An empty 1.0C box on a machine with a detected game is a likely case, and the install folder is a much better place to begin than the current folder. If the install path is empty too, the helper returns an empty string. The folder picker then receives an empty start as it does now, and the executable picker still receives `age2_x1.exe`.

I could hand the box text straight to the prompt and leave bad paths to the file dialog. I prefer not to, because what a dialog does with a missing start path depends on the platform, and the install folder would never get its turn. Climbing upwards until something exists is another option. For a path whose drive or prefix is gone, that would usually end at the file system root, so I stop after one level. A missing folder directly under the root still opens the root, which is its true parent.

Only absolute candidates count. A half-typed word such as `abc` would otherwise be resolved against the current folder, and its containing folder would come out as `.`. Such text says nothing about where the game is, so the install folder or the present default is the better answer. The same check rejects a Windows path typed into the box on Linux, where it is merely a relative name.

Drive roots need care. `SaveGameFolderFromPick` stores a chosen `C:\` as `C:`, and Windows reads `C:` as the current folder of that drive rather than its root. The helper therefore puts the slash back when a candidate ends in a colon, before checking it. On Linux a folder whose name ends in a colon only gains a harmless trailing slash. A trailing slash typed by the player is a separate matter: `QFileInfo::path` would give the folder itself instead of its parent, so the text goes through `QDir::cleanPath` first.

The executable picker has a second problem once it opens in the right folder. Outside Windows the file deliberately allows renamed copies through the `*.exe` filter, but the first filter matches only `age2_x1.exe`. If the box names `/games/aoe/aoc.exe`, opening `/games/aoe` under that filter would hide the very file that is set. So when the box names an existing file ending in `.exe` or `.EXE`, I propose its own name, and the wider filter comes first if that name differs from the usual one.

On Windows the narrow filter is the only one offered, and I leave that choice alone. The proposed name there is always `age2_x1.exe`, since another name would contradict the filter. The filter texts stay the same everywhere, and with the usual name proposed their order does too. I also keep the endings in `ProposedExecutable` to the two spellings the wide filter lists, so that a proposed name always matches the filter placed first.

Take a Linux box holding `/games/aoe/age2_x1/age2_x1.exe`, which exists. At present `ChooseOpenFile` gets `age2_x1.exe` as its start path, whatever the box says. With the new rule it gets `/games/aoe/age2_x1/age2_x1.exe`, with the filters in their present order. If that file is missing but its folder is there, the start path is the same, because the usual name is joined to the folder. With an existing `/games/aoe/aoc.exe`, the start path changes from `age2_x1.exe` to that full path, and `*.exe (*.exe *.EXE)` becomes the first filter.

For the folder row, suppose the box holds `/games/aoe/SaveGam` and only `/games/aoe` exists. Today `ChooseFolder` receives an empty start folder; afterwards it receives `/games/aoe`. A cancelled pick still returns `nullopt` and leaves the box alone, and an accepted folder still goes through `SaveGameFolderFromPick`. The start path is computed from the box at the moment of the click, so typed corrections count without having been confirmed.

Tests should use a temporary directory and a `UserPrompt` that records the start path and the filters. They should cover an existing path, a missing last component, an empty box with and without an install folder, and a relative word. A renamed executable deserves a case outside Windows, covering both the proposed path and the filter order. Any present test that opens a picker from made-up paths should still see the old defaults, provided neither those paths, their parents nor its install folder exist on the machine; that is probably so, but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as one block of caption, edit box and "..." button per path, with OK
- * and Cancel below. Each "..." button calls the picker member given for its row, and the picker
- * writes the choice into that row's edit box only. accept checks the three values and refuses the
+ * and Cancel below. Each "..." button calls the picker member given for its row. The picker opens
+ * at the path in that row's edit box, or in the install folder when that path leads nowhere, and
+ * writes the choice into that box only. accept checks the three values and refuses the
  * first problem with a warning. Otherwise it writes config.ini and closes, even when the write
  * failed. Edit runs the dialog modally and copies the values into the running settings only when
  * it is accepted.
@@ -14,6 +15,7 @@
 #include "UserPrompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +29,35 @@
 // Wide enough for a typical Wine path; the dialog grows with the font rather than clipping.
 constexpr int EditWidthInCharacters = 48;
 
-QStringList ExecutableFilters()
-{
-    // The first filter, used unless the player switches, matches only age2_x1.exe.
+QString UsualExecutable()
+{
+    return QStringLiteral("age2_x1.exe");
+}
+
+// The file name the executable picker proposes: the usual one, or that of the renamed copy the box
+// already names. On Windows the only filter shows no other name, so the usual one always stands.
+QString ProposedExecutable([[maybe_unused]] const QString& boxText)
+{
+#ifndef Q_OS_WIN
+    const QFileInfo current(boxText);
+    const QString name = current.fileName();
+    // The same two endings as in the wider filter below, so a proposed copy is never hidden.
+    const bool shown = name.endsWith(QStringLiteral(".exe")) || name.endsWith(QStringLiteral(".EXE"));
+    if (shown && current.isAbsolute() && current.isFile())
+        return name;
+#endif
+    return UsualExecutable();
+}
+
+QStringList ExecutableFilters([[maybe_unused]] const QString& proposedName)
+{
+    // The first filter is used unless the player switches; this one matches only age2_x1.exe.
     QStringList filters{QStringLiteral("age2_x1.exe (age2_x1.exe)")};
 #ifndef Q_OS_WIN
-    // A copy carried over from Windows may have been renamed; wine starts it all the same.
-    filters.append(QStringLiteral("*.exe (*.exe *.EXE)"));
+    // A copy carried over from Windows may have been renamed; wine starts it all the same. The
+    // wider filter goes first when such a copy is proposed, since the other one would hide it.
+    const bool renamed = proposedName != UsualExecutable();
+    filters.insert(renamed ? 0 : filters.size(), QStringLiteral("*.exe (*.exe *.EXE)"));
 #endif
     return filters;
 }
@@ -46,6 +70,25 @@
     // "..." button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder a picker opens in: the box's path when it is a folder, else the folder containing it,
+// else the install folder. Empty when none of them exists.
+QString StartFolder(const QString& boxText, const QString& installFolder)
+{
+    // Without a trailing slash, path() gives the containing folder and not the folder itself.
+    const QString path = QDir::cleanPath(boxText);
+    const QStringList candidates{path, QFileInfo(path).path(), installFolder};
+    for (QString folder : candidates) {
+        // A picked drive root is kept as "C:", which Windows reads as that drive's current folder.
+        if (folder.endsWith(QLatin1Char(':')))
+            folder.append(QLatin1Char('/'));
+        // A relative text would be looked up in the current folder, which says nothing here.
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir())
+            return QDir::toNativeSeparators(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,15 +158,20 @@
 
 void ConfigDlg::PickSaveGameFolder(QLineEdit* edit)
 {
+    const QString start = StartFolder(edit->text(), m_installPath);
     // A cancelled pick returns nullopt and leaves the box as it was.
-    if (const std::optional<QString> folder = m_prompt.ChooseFolder(QStringLiteral("打开SaveGame文件夹..."), {}))
+    if (const std::optional<QString> folder = m_prompt.ChooseFolder(QStringLiteral("打开SaveGame文件夹..."), start))
         edit->setText(SaveGameFolderFromPick(*folder));
 }
 
 void ConfigDlg::PickExecutable(QLineEdit* edit)
 {
+    const QString name = ProposedExecutable(edit->text());
+    const QString folder = StartFolder(edit->text(), m_installPath);
+    // With no folder to open in, the bare name leaves the place to the picker.
+    const QString start = folder.isEmpty() ? name : QDir::toNativeSeparators(QDir(folder).filePath(name));
     if (const std::optional<QString> file =
-            m_prompt.ChooseOpenFile(QStringLiteral("打开"), QStringLiteral("age2_x1.exe"), ExecutableFilters()))
+            m_prompt.ChooseOpenFile(QStringLiteral("打开"), start, ExecutableFilters(name)))
         edit->setText(*file);
 }
 
